The letter commands work whatever Shift or Caps Lock does, but the bracket, plus and minus commands do not. On a US keyboard `[` and `]` change the octave, yet with Shift held the same keys send `{` and `}` and are ignored. `-` works bare while `+` needs Shift, so pressing the plus key without it sends `=` and does nothing. `keycommand` promises character keys without regard to case, and these four keys should keep that promise: the same key should give the same command with or without Shift. Existing keys must keep their commands.

`charkey` switches on `std::toupper(c)`, so 's' and 'S' both reach the rest command and 'c' and 'C' both reach `dupnote`. That is the only folding it does. `std::toupper` changes letters and leaves punctuation as it is, so the cases for '+', '-', '[' and ']' match exactly one character each. The physical keys behind them send two characters, depending on Shift, and the second one has no case in the switch.

The result is uneven for anyone at a US keyboard. The key that carries '-' and '_' runs `twice` when bare and does nothing with Shift. The key that carries '=' and '+' is the reverse: `halve` needs Shift, although the two commands are a pair that a user presses alternately. The bracket keys fail when Shift is still held from something else. The comment on `keycommand` in its header says that a character key is taken without regard to case, and a user reads that as a statement about keys, not only about letters.

With concrete values: '=' is 61. Today `std::toupper(61)` gives 61, no case matches, and nothing is performed. With the change, 61 is first mapped to '+', which is 43, and `perform(command::halve)` runs. In the same way '{', which is 123, falls through the switch today and will become '[', which is 91, so that `octdown` runs. An 's' still becomes 'S' and still gives the rest.

The smallest fix would be four extra case labels beside the existing ones. I prefer to do the mapping before the switch, because the switch already works that way for letters: each command is listed once, under one character, and the folding happens in its head. A helper, `plainkey`, keeps that arrangement. It looks the character up in a short table of pairs and otherwise falls back to `std::toupper`. Short remarks beside the four cases then tell a reader of the switch that the other character arrives there too.

The table must stay limited to these four pairs. It is tempting to treat the digit row the same way, but '*' is Shift+8 on this layout and is the key for `dot`, so folding it to '8' would take that command away. The '*' case therefore stays exactly as it is. The control codes in the switch, such as 13 for Enter, 14 for Ctrl+N and 27 for Esc, match no entry in the table, and `std::toupper` leaves them unchanged, so they reach the same cases as before.

The pairs follow the US layout, because the character alone does not say which physical key was pressed. On another layout '=' or '{' may sit on a different key, and typing it will now run a command where it used to be ignored. I accept that, because `halve` and `octdown` are commands that those users can already give, and no character that has a command today changes its meaning. Asking for the physical key instead would need information that `charkey` does not receive, since it gets only the character.

Nothing in the dispatch itself has to change. The four new characters go through `perform` like any other key, so the availability test applies to them, and so does the rule that a pending digit is dropped when the command says so. One thing still has to be checked: text typed into a field, such as the file name, is probably read by the field itself and not by `keycommand`. If so, an '=' or '_' in a name is unaffected, just as an 's' there is today. Any help text that lists the keys remains correct, because the characters it would name keep their commands.

A test should send each of '=', '_', '{' and '}' and expect the same effect on the song as '+', '-', '[' and ']' from the same starting state. It should also pin down that '8' is still a digit, that '*' still gives `dot`, and that lower-case and upper-case 's' still agree. An unassigned character such as '|' should still do nothing, which guards against the table growing by accident.

@@ -1,5 +1,6 @@
 #include "editor/shell/keys.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -34,9 +35,37 @@
     }
 }
 
+// A punctuation key that sends one of two characters, depending on Shift.
+struct shiftpair {
+    char other;  // the character without a command of its own
+    char known;  // the character charkey has the command under
+};
+
+// The punctuation keys with a command, as the US keyboard pairs their
+// characters. The digit keys stay out: Shift+8 is '*', which has a command
+// of its own.
+constexpr std::array<shiftpair, 4> shiftpairs = {{
+    {'=', '+'},
+    {'_', '-'},
+    {'{', '['},
+    {'}', ']'},
+}};
+
+// The character charkey knows a key by, with or without Shift: the capital
+// of a letter, the known one of a pair, any other character as it is.
+int plainkey(int c)
+{
+    for (const shiftpair& p : shiftpairs) {
+        if (c == p.other)
+            return p.known;
+    }
+    return std::toupper(c);
+}
+
+// Character keys, each command under the one character plainkey gives.
 void charkey(int c)
 {
-    switch (std::toupper(c)) {
+    switch (plainkey(c)) {
     case 13: perform(command::playsong); break;  // Enter
     case 27: perform(command::quit); break;      // Esc
     // Ctrl+N, Ctrl+O, Ctrl+S: New, Open and Save, as their icons.
@@ -47,12 +76,12 @@
     case 26: perform(command::undo); break;  // Ctrl+Z
     case 32: perform(command::playfromcur); break;  // Space
     case '*': perform(command::dot); break;
-    case '+': perform(command::halve); break;
-    case '-': perform(command::twice); break;
+    case '+': perform(command::halve); break;  // also =
+    case '-': perform(command::twice); break;  // also _
     case 'C': perform(command::dupnote); break;
     case 'S': perform(command::rest); break;
-    case '[': perform(command::octdown); break;
-    case ']': perform(command::octup); break;
+    case '[': perform(command::octdown); break;  // also {
+    case ']': perform(command::octup); break;    // also }
     }
 }
 
